The guest load benchmark reports how many times the customer display and ready board were polled and how many polls failed, but not how long the answers took. Show the devices' median, 99th percentile and slowest answer too, so a slow screen under load is noticed.

Each device thread asks for `/api/ekran/` and `/api/sira/` with its key, about once a second while a loaded round runs. It compares the status with 200 and increments `device_polls`, but it never reads the clock around the request. The devices' line can therefore print only a number of polls and a number of failures. A display that answers correctly but late looks the same as one that answers at once, while the guest menu's line just above already gives p50, p99 and max.

I follow the pattern that the guest measurements probably use already: each thread collects its samples in its own vector and appends them to a shared one under `merge` when its loop ends. Locking `merge` on every poll would also work, but it would add contention between the devices during the run for no benefit. `bench::spread` turns the samples into the figures, so the percentiles are computed as they are for the till and the guests. I keep both pages in one set of samples because the line already counts them together. I add no `@figure` line, since the aim is to inform the reader of the run and not to set a new goal.

Suppose three polls all succeed and take 3, 4 and 900 ms. The present line reads "3 polls, failed 0" after its prefix. The new line reads "3 polls, p50 4.00 ms, p99 900.00 ms, max 900.00 ms, failed 0", so the slow answer shows. If no poll ran at all, `bench::spread` answers zeros for an empty set, and the line prints 0.00 for all three times without dividing or indexing anything.

A failed poll is timed as well, so a connection that is refused quickly can pull the median down; the failure count stays on the same line to make that clear. The idle wait and the pause between polls stay outside the timed span, because the clock starts just before `connection.get(target)`. A check of the output should confirm that there is one sample per counted poll and that p50 is at most p99 and p99 at most max. The opening comment lists what is printed, so it has to mention the devices' times too.

@@ -3,8 +3,8 @@
 // customer display and the ready board once a second, while the till adds lines to an order
 // through its own handle on the same file. The till's add-line latency is measured in rounds of
 // one second that take turns without and with the guests and devices, in the same run. Prints the
-// guest-menu requests per second with their median and 99th percentile, the devices' polls, the
-// till's median and 99th percentile in both phases and their ratio, and every failed answer, then
+// guest-menu requests per second and the devices' polls, both with their median and 99th
+// percentile, the till's same two in both phases and their ratio, and every failed answer, then
 // the figures of `make bench`'s table (goal: the till's median with the guests at most 1.5 times
 // its median alone); ends with status 1 when any guest or device request failed or a till write
 // was refused.
@@ -120,9 +120,11 @@
         guest_latencies.insert(guest_latencies.end(), mine.begin(), mine.end());
       });
     }
+    std::vector<double> device_latencies;
     for (int i = 0; i < kDevices; ++i) {
       clients.emplace_back([&] {
         bench::LanClient connection(port);
+        std::vector<double> mine;
         auto next = Clock::now();
         while (!stop.load()) {
           idle_until_loaded();
@@ -130,13 +132,18 @@
           if (Clock::now() >= next) {
             for (const std::string& target :
                  {"/api/ekran/" + display_key, "/api/sira/" + queue_key}) {
-              if (connection.get(target) != 200) device_failed.fetch_add(1);
+              const auto start = Clock::now();
+              const int status = connection.get(target);
+              mine.push_back(ms_since(start));
+              if (status != 200) device_failed.fetch_add(1);
               device_polls.fetch_add(1);
             }
             next = Clock::now() + std::chrono::seconds(1);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::lock_guard guard(merge);
+        device_latencies.insert(device_latencies.end(), mine.begin(), mine.end());
       });
     }
 
@@ -171,8 +178,11 @@
         "max %.2f ms, failed %ld\n",
         guests.count, static_cast<double>(guests.count) / guest_seconds, guests.p50, guests.p99,
         guests.max, guest_failed.load());
-    std::printf("devices /api/ekran and /api/sira: %ld polls, failed %ld\n", device_polls.load(),
-                device_failed.load());
+    const bench::Spread devices = bench::spread(std::move(device_latencies));
+    std::printf(
+        "devices /api/ekran and /api/sira: %ld polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+        "failed %ld\n",
+        device_polls.load(), devices.p50, devices.p99, devices.max, device_failed.load());
     const auto till_line = [](const char* name, const bench::Spread& f, long refused) {
       std::printf(
           "till add line %-12s %zu lines, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
